The hit-test cases for the graphic raycaster only ever place one graphic under the pointer, so they do not check which of two overlapping graphics answers first. Add cases with a smaller graphic drawn over the target. They should show that the front graphic wins, and that the target answers once the front one is disabled, switched off, drawn earlier, moved under a parent drawn earlier, or left out by its canvas group. Undoing each change must put it back in front by the next hit test. A wrong order here would send taps to the wrong element.

The raycaster keeps its list of graphics between hit tests, and the tests here exist to catch that list going stale. The `hits` helper reduces each raycast to one boolean, which is true when the first result is `target`. With `target` as the one graphic in play, that boolean says whether the point is inside and let through, but nothing about order. A raycaster that returned overlapping hits back to front would satisfy the helper just as well.

Order matters because the raycaster promises its hits by depth, greatest first, and depth is the draw order that a walk over the canvas assigns. Reordering siblings, changing parents, or disabling a graphic therefore has to reach both the kept list and the depths. None of these moves a box or changes a size, so cases about position and size cannot stand in for them.

I need a helper that tells me which graphic answered. When `hits` returns false, it cannot distinguish another graphic in front from no result at all. I split the raycast out into `frontAt`, which returns the first result's graphic or `nullptr`, and define `hits` as `frontAt(canvasUnits) == &target`. An empty result gives `nullptr`, which never equals the address of `target`, so `hits` keeps its meaning for every existing check.

The new scene is a 40×40 `Cover` image under `holder`, centred on the 100×100 target and created after it, so it is drawn later and lies in front. At `{0, 0}` both rectangles hold the point. At `{40, 0}` only the target does, since the cover reaches 20 units from the centre and the target 50. With the present helper, a raycast at `{0, 0}` in that scene gives just false. With `frontAt` it gives the cover's address, and `{40, 0}` gives the target's, so a missing cover and a cover that hides too much are told apart.

For the tree changes I use a table of paired `change` and `undo` functions, in the same style as the table of moves. The pairs disable the graphic, deactivate its object, make it the first sibling, and move it under `Behind`, an element without a graphic that is the first child of the canvas. After each change the target must answer at `{0, 0}`, and after each undo the cover must answer again. Checking both directions matters, because a list that drops a graphic correctly may still fail to take it back. I call `frame()` once before the loop and not between the steps, since the point is that the very next hit test sees the change.

The reparenting case passes `false` for `keepWorldPose`, so the cover keeps its local layout. `Behind` is centred and 400×400 and the cover is centred in it, so the cover still lies over the middle of the target. Only its place in the draw order differs. Moving back to `holder` appends it as the last child, which restores the starting order without a separate sibling call.

Canvas groups get their own test because they act through plain fields and not through the tree. Clearing `blocksRaycasts` on the cover's group must uncover the target, and setting it again must bring the cover back. I then block through the holder's group while the cover's group ignores its parents. The cover still answers at `{0, 0}`, but `{40, 0}` must give `nullptr`, because the target there has no group that cuts it off from the holder. That last expectation is one that `hits` alone could not state precisely.

I considered comparing the entire result vector, but the order of the first entry is what decides who receives a tap, and it keeps the checks short. I also leave out toggling `raycastTarget`. Whether that field is read on each test or only when the list is collected would still have to be checked, and it concerns membership more than order. The opening comment should mention overlap too, since it describes what these tests protect.

@@ -1,6 +1,7 @@
 // The graphic raycaster keeps each graphic's screen box between frames: every move of the graphic,
 // its size or anything above it must show in the next hit test, and a tilted graphic, which no
-// box bounds, is still judged exactly.
+// box bounds, is still judged exactly. Where graphics overlap, the one drawn last answers first,
+// and a change that reorders them or takes one away must show in the next hit test too.
 #include "UiFixture.h"
 
 #include "engine/ui/CanvasGroup.h"
@@ -22,14 +23,16 @@
   Image& target = image("Target", holder, {0, 0}, {100, 100});
   GraphicRaycaster& raycaster = *canvas.getComponent<GraphicRaycaster>();
 
-  // Whether a point (canvas units from the centre) hits the target.
-  bool hits(glm::vec2 canvasUnits) {
+  // The graphic that answers first at a point (canvas units from the centre); nullptr when none does.
+  Graphic* frontAt(glm::vec2 canvasUnits) {
     PointerEventData data;
     data.position = screen(canvasUnits);
     std::vector<RaycastResult> results;
     raycaster.raycast(data, results);
-    return !results.empty() && results.front().graphic == &target;
+    return results.empty() ? nullptr : results.front().graphic;
   }
+  // Whether the target is what answers first there.
+  bool hits(glm::vec2 canvasUnits) { return frontAt(canvasUnits) == &target; }
 };
 
 TEST_F(GraphicRaycasterHits, FollowEveryMoveOfTheGraphicAndWhatIsAboveIt) {
@@ -66,6 +69,34 @@
   }
 }
 
+TEST_F(GraphicRaycasterHits, TheFrontOfTwoOverlappingGraphicsFollowsTheTree) {
+  struct Case {
+    const char* name;
+    std::function<void()> change, undo;
+  };
+  // Drawn after the target, so in front of its middle.
+  Image& cover = image("Cover", holder, {0, 0}, {40, 40});
+  SceneObject& over = cover.object();
+  SceneObject& behind = element("Behind", canvas, {0, 0}, {400, 400});
+  behind.setAsFirstSibling();
+  const Case cases[] = {
+      {"disabled", [&] { cover.setEnabled(false); }, [&] { cover.setEnabled(true); }},
+      {"switched off", [&] { over.setActive(false); }, [&] { over.setActive(true); }},
+      {"drawn first", [&] { over.setAsFirstSibling(); }, [&] { over.setAsLastSibling(); }},
+      {"under a parent drawn first", [&] { over.setParent(&behind, false); }, [&] { over.setParent(&holder, false); }},
+  };
+  frame();
+  ASSERT_EQ(frontAt({0, 0}), &cover);
+  EXPECT_TRUE(hits({40, 0})) << "beside the cover";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.change();
+    EXPECT_TRUE(hits({0, 0}));
+    c.undo();
+    EXPECT_EQ(frontAt({0, 0}), &cover) << "undone";
+  }
+}
+
 // A group that ignores its parents cuts off the groups above it, not the masks above it.
 TEST_F(GraphicRaycasterHits, GroupsUpToTheFirstThatIgnoresItsParentsAndEveryMaskAboveDecide) {
   struct Case {
@@ -94,6 +125,21 @@
     rectOf(window).setSizeDelta(c.maskCovers ? glm::vec2(1000, 1000) : glm::vec2(10, 10));
     EXPECT_EQ(hits({30, 30}), c.hit);
   }
+}
+
+TEST_F(GraphicRaycasterHits, AGraphicItsGroupLeavesOutUncoversTheOneBehind) {
+  Image& cover = image("Cover", holder, {0, 0}, {40, 40});
+  auto& holderGroup = holder.addComponent<CanvasGroup>();
+  auto& coverGroup = cover.object().addComponent<CanvasGroup>();
+  frame();
+  coverGroup.blocksRaycasts = false;
+  EXPECT_TRUE(hits({0, 0}));
+  coverGroup.blocksRaycasts = true;
+  EXPECT_EQ(frontAt({0, 0}), &cover);
+  holderGroup.blocksRaycasts = false;
+  coverGroup.ignoreParentGroups = true;
+  EXPECT_EQ(frontAt({0, 0}), &cover) << "cut off from the holder's group";
+  EXPECT_EQ(frontAt({40, 0}), nullptr) << "the target is not";
 }
 
 // Graphics under a group that blocks raycasts are left out of the kept hit list: whatever lets
